The TL sums over a report's rows only work when the rows statement is written just so. If it ends in an "order by", the grouping or the extra condition lands behind the ordering and the server refuses it. If it has no "where", or its condition has an "or" outside parentheses, the restriction to foreign documents is not applied to the rows as a whole. A report should be able to hand over the same statement its list opens with and get correct figures and groups. A statement whose ordering carries a row limit should be refused clearly, because its sums would cover other rows.

The sums are built by taking a rows statement of the form "select * from …", overwriting its first characters with another select list, and appending text at the end. `openOver` does this with `sql.replace` and `sql + tail`, and `GroupedStatement::over` repeats the same replacement before it appends its own " group by %1 order by %1". Both rely on the end of the statement being the end of its condition, and nothing in these lines checks that.

The first consequence concerns ordering. A list's statement naturally ends in "order by"; the customs book, for example, appends " order by kayitno" to one of its statements. A "group by" cannot follow an ordering, so such a statement cannot be reused for its own totals. The report has to keep a second copy of the text without the ordering.

The second consequence is in `foreignByGroup`, whose tail starts with " and not (%1) and %2 is not null". This assumes a "where" whose condition the new terms join. Without a "where", the text after "from T" is simply invalid. After "left join U on …" it is worse: the extra terms become part of the join condition and no longer filter rows of the left table, without any error being raised.

The third consequence is precedence. In SQL, "and" binds tighter than "or", so appending " and not (…)" to "A = 1 or B = 2" restricts only the rows that meet B = 2. Every row with A = 1 passes, including TL rows and cancelled ones, although the query is meant for foreign documents that have a rate.

All three come from treating the statement as a string with a convenient end. I want one function that knows where the condition and the ordering are, and I want both places that rewrite a statement to use it. I call it `selectOver`. It takes the rows text, the select list, an additional condition and a grouping, and it keeps the last two apart because they belong in different positions.

To find those positions I need the words "where" and "order" as the statement's own clauses. A plain `indexOf` would not do, since a subquery or a derived table may have its own condition and ordering, and a quoted text may contain either word. `topLevelWord` therefore walks the text, tracks parenthesis depth and the open quote, and matches only at depth zero. It treats both quote characters as delimiters, because the program runs in SQL dialect 1, where double quotes also enclose texts.

It also has to match whole words. ORDERNO is a column and not an ordering, and ":order" is a parameter, so a name character on either side, or a colon before the word, rules the match out. The comparison ignores case, so "ORDER BY" and "order by" are treated alike. A doubled quote inside a text closes and reopens it, which gives the right answer without special handling. SQL comments are not interpreted; I do not expect them in statements the program composes itself.

An obvious alternative is to wrap the statement as a derived table, "select … from (select * from …) where …". That would avoid any scanning, but a join that returns two columns of the same name cannot be wrapped that way, and an expression qualified by a table alias would lose its alias. It would also change the statement of every report that works today. Cutting at the ordering leaves the "from" part exactly as the report wrote it.

Take "select * from T where TARIH >= :a order by KAYITNO", summed per DOVIZPARABIRIMI. At present the text ends in "order by KAYITNO group by DOVIZPARABIRIMI", which the server rejects. With `selectOver` the ordering is cut and the text ends in "where TARIH >= :a  group by DOVIZPARABIRIMI". The extra space is harmless, and the sums do not depend on the order of the rows they add up.

Now take "select * from T where A = 1 or B = 2" in `foreignByGroup`. At present the condition reads "A = 1 or B = 2 and not (…)", so a TL row of 100 with A = 1 is admitted to the foreign rows and is probably counted a second time beside the TL sum. The new text is "where ( A = 1 or B = 2) and not (…)", and the TL row is excluded. With no condition at all, "select * from T" becomes "select … from T where not (…)".

Dropping the ordering is safe only while it does nothing but order. If it is followed by "rows 10", the list shows ten documents, and a sum without the limit would silently cover more than the list shows. The words "offset" and "fetch" can introduce the same kind of limit. In that case `selectOver` throws `std::invalid_argument`, which this code already uses for a figure it cannot build. That is better than a plausible but wrong total, and nothing usable is lost, because a grouping or condition appended after such a limit is not valid SQL today either.

Parameters need no extra work. `openOver` binds only the names the prepared query reports, so a parameter used solely in the discarded ordering is simply never asked for. For the grouped statement, the values still include everything the rows had. That map also already carries the rate rule's values, which not every grouped select uses, so an unused name is probably nothing new to the dataset, though that is worth confirming.

Statements that work today must keep their results. For a rows text with no top-level ordering, `GroupedStatement::over` passes no additional condition, so the text it produces is character for character what it is now. In `foreignByGroup` an existing condition gains a pair of parentheses, which changes nothing when it is a plain chain of "and" terms. No signature used by other files changes, and `notCancelled` can keep its leading " and" because in `foreignByGroup` it follows the foreign-row terms.

A test should compare the figures of one set of rows read through several spellings: the plain statement, the same one with an "order by", one without a "where", and one with an unparenthesised "or" over mixed TL and foreign rows. It should include a subquery with its own "where", a quoted text containing "order", and a column such as ORDERNO, since these are what the scan could get wrong. It should also check that a limit after the ordering throws, and that the grouped text of an ordinary statement is unchanged.

@@ -11,17 +11,81 @@
 
 namespace {
 
-// Opens `rows` ("select * from …") selecting `select` instead, with `tail`
-// after its condition, every parameter bound by name in any case.
+// How every rows statement starts.
+constexpr QLatin1StringView kSelectAll("select *");
+
+// Where `word` stands in `sql` from `from` on, in any case, outside
+// parentheses and quoted texts (a subquery's condition and ordering are not
+// the statement's own); -1: nowhere.
+qsizetype topLevelWord(const QString& sql, QLatin1StringView word, qsizetype from = 0)
+{
+    const auto isNamePart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // Neither a longer name ("ORDERNO") nor a parameter (":order") is the word.
+    const auto standsAlone = [&](qsizetype at) {
+        const qsizetype end = at + word.size();
+        if (at > 0 && (isNamePart(sql.at(at - 1)) || sql.at(at - 1) == QLatin1Char(':'))) return false;
+        return end >= sql.size() || !isNamePart(sql.at(end));
+    };
+    int depth = 0;
+    QChar quote;  // of the text being passed over; null outside one
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && standsAlone(i) &&
+                   QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `rows` ("select * from …", with or without a condition and an ordering)
+// selecting `select` instead, over those of its rows that also meet
+// `condition` (empty: all of them), with `grouping` last. Its ordering is
+// dropped: it changes no sum, and no "group by" may follow it.
+QString selectOver(const QString& rows, const QStringList& select, const QString& condition, const QString& grouping)
+{
+    const qsizetype order = topLevelWord(rows, QLatin1StringView("order"));
+    if (order >= 0) {
+        // A limit would go with the ordering, and the sums cover rows the list leaves out.
+        for (const QLatin1StringView limit :
+             {QLatin1StringView("rows"), QLatin1StringView("offset"), QLatin1StringView("fetch")})
+            if (topLevelWord(rows, limit, order) >= 0)
+                throw std::invalid_argument("a statement limited to some of its rows cannot be summed");
+    }
+    const qsizetype start = kSelectAll.size();
+    QString source = order < 0 ? rows.mid(start) : rows.mid(start, order - start);
+    if (!condition.isEmpty()) {
+        const QLatin1StringView whereWord("where");
+        const qsizetype where = topLevelWord(source, whereWord);
+        // In parentheses, so that an "or" of the statement's own stays within it.
+        if (where < 0)
+            source += QStringLiteral(" where ") + condition;
+        else
+            source = source.left(where) + QStringLiteral("where (") + source.mid(where + whereWord.size()) +
+                     QStringLiteral(") and ") + condition;
+    }
+    return QStringLiteral("select ") + select.join(QStringLiteral(", ")) + source + grouping;
+}
+
+// Opens `rows` selecting `select` instead, under `condition` and `grouping`
+// (selectOver), every parameter bound by name in any case.
 void openOver(Query& q, const columns::ListStatement& rows, const QVariantHash& own, const QStringList& select,
-              const QString& tail)
+              const QString& condition, const QString& grouping)
 {
     QVariantHash values;  // the statements name their parameters in capitals
     for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it) values.insert(it.key().toUpper(), it.value());
     for (auto it = own.cbegin(); it != own.cend(); ++it) values.insert(it.key().toUpper(), it.value());
-    QString sql = rows.sql;
-    sql.replace(0, QStringLiteral("select *").size(), QStringLiteral("select ") + select.join(QStringLiteral(", ")));
-    q.prepare(sql + tail);
+    q.prepare(selectOver(rows.sql, select, condition, grouping));
     for (const QString& name : q.parameterNames()) q.bind(name, values.value(name.toUpper()));
     q.execute();
 }
@@ -86,8 +150,8 @@
         (!ownRate.isEmpty() && !Database::isIdentifier(ownRate)))
         throw std::invalid_argument("a figure's currency is no column");
     const QVariantHash own = params();
-    const auto open = [&](Query& q, const QStringList& select, const QString& tail) {
-        openOver(q, rows, own, select, tail);
+    const auto open = [&](Query& q, const QStringList& select, const QString& grouping) {
+        openOver(q, rows, own, select, {}, grouping);
     };
     // The TL documents as they stand and, per currency so that it is named in
     // its own currency, what no rate turns into TL.
@@ -134,17 +198,18 @@
     // A row is a document, or the lines of one document (sharing its rate)
     // add up first: the document's part is valued once, as its figure is.
     QStringList select = group;
-    QString tail = QStringLiteral(" and not (%1) and %2 is not null").arg(isTl(), rate()) + notCancelled();
+    const QString condition = QStringLiteral("not (%1) and %2 is not null").arg(isTl(), rate()) + notCancelled();
+    QString grouping;
     if (document.isEmpty()) {
         select << rate();
         for (const QString& a : amounts) select << QLatin1Char('(') + a + QLatin1Char(')');
     } else {
         select << QStringLiteral("max(%1)").arg(rate());
         for (const QString& a : amounts) select << QStringLiteral("sum(%1)").arg(a);
-        tail += QStringLiteral(" group by ") + (QStringList(group) << document).join(QStringLiteral(", "));
+        grouping = QStringLiteral(" group by ") + (QStringList(group) << document).join(QStringLiteral(", "));
     }
     Query q(db, tr);
-    openOver(q, rows, params(), select, tail);
+    openOver(q, rows, params(), select, condition, grouping);
     QHash<QString, QList<qint64>> kurus;
     while (q.next()) {
         QVariantList key;
@@ -264,10 +329,8 @@
     QVariantHash values = rows.params;
     values.insert(tl.sums.params());
     g.rows = {rows.sql, values};
-    QString sql = rows.sql;
-    sql.replace(0, QStringLiteral("select *").size(), QStringLiteral("select ") + select.join(QStringLiteral(", ")));
     const QString by = positions.join(QStringLiteral(", "));
-    g.grouped = {sql + QStringLiteral(" group by %1 order by %1").arg(by), values};
+    g.grouped = {selectOver(rows.sql, select, {}, QStringLiteral(" group by %1 order by %1").arg(by)), values};
     return g;
 }
 
